The release table is documented as UTF-8 text with comment lines starting with '#', yet the parser refuses a comment containing any non-ASCII character, and a UTF-8 byte order mark at the start fails as a bad character on line 1. An editor that writes the mark, or a note in Japanese, makes a correct table unusable. Please accept a leading mark and well-formed UTF-8 in comments. Control characters stay refused everywhere, and other lines stay plain ASCII. A comment that is not valid UTF-8 must still fail, with a reason that says so.

The parser runs one character check over every line before it asks whether the line is a comment. Any byte below 0x20 or above 0x7E makes `fail` report "control or non-ASCII character", and only after that loop does the code skip lines that are empty or begin with '#'. Comments are therefore held to the same ASCII rule as the data lines, although the format in `release_table_hook.h` calls the file UTF-8 text and gives comments no restriction.

The same loop also rejects a byte order mark. `pos` starts at 0, so the three bytes 0xEF 0xBB 0xBF become part of line 1, and the first of them is already above 0x7E. The user is told about a bad character on a line that looks perfectly correct in an editor, because editors usually hide the mark. When the table comes from `GV_TEST_RELEASE_TABLE`, the run then continues with the built-in facts, as the header documents, so one invisible mark discards the whole table.

Two inputs show the difference. The comment "# café" holds the bytes 0xC3 0xA9 for its last letter; today 0xC3 exceeds 0x7E and the line fails. With the new check, 0xC3 announces a two-byte sequence and contributes 3, 0xA9 contributes 0x29, and the result is 0xE9, which is neither too small for its length nor a control character. The comment passes. A table whose first line is the mark followed by "gv-release-table 1" fails today on line 1. With the new start position of 3, the first line is exactly the expected header text.

The simplest remedy would be to move the comment test above the character loop and not look inside comments at all. I decide against it because it would silently admit control characters and arbitrary binary data that are refused today. A stray carriage return in the middle of a comment, for instance, can mean that the line endings are damaged and that a data line has been swallowed by the comment. The check on comments should become wider, not disappear.

Merely allowing every byte from 0x80 upwards in comments would be shorter, but it would accept text in a legacy encoding and so contradict the UTF-8 promise in the other direction. So I decode the comment one code point at a time. `take_code_point` derives the length from the lead byte, requires that many bytes, requires each later byte to be a continuation byte, and then checks the value. That check refuses overlong forms, surrogates and values above U+10FFFF, which are the usual ways for a sequence to look right and still be ill-formed.

Decoding also lets me keep the rule on control characters honest. Once bytes above 0x7E are allowed, the range U+0080 to U+009F could enter as two-byte sequences such as 0xC2 0x85. These are control characters too, so `is_control` covers them together with everything below 0x20 and 0x7F. Tabs in comments stay refused, as they are now; loosening that would be a separate decision.

The reasons need some care. A control character in a comment keeps the present text, because that failure does not change and the tests compare rejected tables against expected errors. An ill-formed comment gets its own reason, "comment is not valid UTF-8", since telling somebody that a non-ASCII character is wrong would be misleading once such characters are welcome in comments. For example, "# caf" followed by the single byte 0xE9 is an old single-byte encoding: 0xE9 announces three bytes, only one is left, and the user learns that the encoding is the problem. Both reasons go through `fail`, so the line number stays in front.

Data lines keep the ASCII rule unchanged. The header line, keywords and numbers need nothing else, and the present loop already applies that rule to resource names. Widening it for them would only postpone the failure to a less helpful message. For that reason the comment branch comes first and ends in `continue`, while the loop after it serves the remaining lines with the same comparison and the same text.

The mark is skipped once, where `pos` is initialised, rather than at the start of each line. A mark in front of a later data line, which can result from joining two files, therefore still fails the ASCII check and is reported with its line number. Inside a comment, U+FEFF is an ordinary well-formed code point and passes. The line count is unaffected, because the mark contains no line feed. A text that consists of the mark alone never enters the loop, so it is probably treated like an empty table.

I put the skip in `release_facts_parse` rather than in the code that loads the file. The parser is also called directly with a string, and both routes should accept the same text. Signatures do not change, and a table that parses today passes the new checks as well, since printable ASCII is valid in comments under both rules. `release_facts_parse_decimal`, which the disc layout record shares, is not involved.

Tests should pin down a complete table with a leading mark, the same table with "# café" and a Japanese comment, and a comment after the header line. On the rejecting side they should cover a lone 0xE9, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off by the end of the line, and 0xC2 0x85, each with its reason and line number. A mark on the second line before a data line and a non-ASCII byte in a `file` line should keep today's text.

One thing still has to be checked: whether an existing rejection case uses a non-ASCII comment as its example of a bad character. Such a case would contradict the documented format, and its sample would probably belong on a data line instead. Control characters and data lines give the same answers as before, so cases built on those are safe.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t max_file_size = 16'777'216;
 constexpr uint64_t max_hook_bytes = 1 << 20;
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr const char* bad_character = "control or non-ASCII character";
 
 bool is_digest(std::string_view text)
 {
@@ -19,6 +22,49 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    return true;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool is_control(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Takes the first code point off `rest`, which is not empty; false when the bytes there are not
+// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF are not).
+bool take_code_point(std::string_view& rest, uint32_t& code)
+{
+    uint32_t v = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    uint32_t least = 0;  // smallest value that needs `length` bytes
+    if ((v & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        v &= 0x1F;
+    } else if ((v & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        v &= 0x0F;
+    } else if ((v & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        v &= 0x07;
+    } else if (v >= 0x80) {
+        return false;
+    }
+    if (rest.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    rest.remove_prefix(length);
+    code = v;
     return true;
 }
 
@@ -29,6 +75,19 @@
     std::string_view field = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return field;
+}
+
+// Why a comment line is refused, or null when it is UTF-8 text without control characters.
+const char* comment_error(std::string_view line)
+{
+    while (!line.empty()) {
+        uint32_t code = 0;
+        if (!take_code_point(line, code))
+            return "comment is not valid UTF-8";
+        if (is_control(code))
+            return bad_character;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     const char* kinds[3] = {"japanese", "english", "english-without-game-exe"};
 
     size_t line_number = 0;
-    size_t pos = 0;
+    size_t pos = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -79,11 +138,17 @@
             error = "line " + std::to_string(line_number) + ": " + reason;
             return false;
         };
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            if (const char* reason = comment_error(line))
+                return fail(reason);
+            continue;
+        }
+        // Everything but comments is plain ASCII.
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return fail("control or non-ASCII character");
-        if (line.empty() || line.front() == '#')
-            continue;
+                return fail(bad_character);
         if (!header) {
             if (line != "gv-release-table 1")
                 return fail("expected \"gv-release-table 1\"");
